The entry-call test for kept names says that names of every keepable length, differing in one byte anywhere, call their own functions. Its eight names cover only three lengths above three characters, and most pairs differ in the last byte. Please cover each length from 1 to 15 and each byte position, so that a comparison that skips part of a name cannot pass unnoticed.

The comment above KeptNamesThatDifferInOneByteCallTheirOwnFunctions promises more than the test checks. The eight names have lengths 3, 6, 9 and 15, and each forms a pair with its neighbour. Upd and Upe, Updat1 and Updat2, and the two Update_x_15 names differ in the last byte, while Step_A_Go and Step_B_Go differ at index 5. No pair differs in its first byte, and lengths such as 1, 4, 8 and 12 do not occur at all.

This matters because of how InterpreterState compares a kept name. SameText checks short names byte by byte. From four characters on, it compares two words, one at the start of the text and one at the end, which together cover the name. In each of the present longer pairs, the differing byte lies inside the word at the end. If the comparison of the word at the start were lost, all eight names would still be told apart and the test would still pass. A wrong boundary between the two word sizes could also go unnoticed, because neither 4 nor 8 is among the lengths.

I want to keep the existing test, since it does something useful of its own: it fills all the places for kept names in one interpreter and calls them in turn. Adding more names to its list would not help, because only eight are kept and the later ones would take the general way, where this comparison decides nothing. So I add a separate test that loops over lengths 1 to 15 and over every position, and gives each combination a fresh interpreter with just two functions. That makes 120 small interpreters, which is probably cheap enough for a unit test. The existing comments then need to describe only what the eight names do together.

Each pair is a run of x characters and the same run with one y in it, so both are valid identifiers and neither can be a Lua keyword or the global trail. TrailEntry already builds such functions. For length 15 and position 0, the names differ only in a byte that the word at the end does not cover. With the comparison as it is, two rounds of calls leave trail as "x,y,x,y,". If the start word were ignored, the second name would match the first one's place and trail would be "x,x,x,x,". The present eight names give the same result in both situations. The second round is there so that both names are also looked up once they are already held.

The upper bound of 15 follows from the size of EntryName::text. I do not assert that a slot is nonzero at that length, because whether the longest name is really kept depends on InternEntryName, which still has to be checked; the order of the calls must be right either way. SCOPED_TRACE prints both names, so a failure shows the length and the position directly.

@@ -166,11 +166,12 @@
   return " function " + name + "() trail = trail .. '" + mark + ",' end";
 }
 
-// Kept names are compared as words: names of every keepable length that
-// differ in a single byte, anywhere, still call their own functions.
+// Kept names are compared as words: a full set of them, in pairs that
+// differ in a single byte, still call their own functions.
 TEST(EntryCall, KeptNamesThatDifferInOneByteCallTheirOwnFunctions) {
   auto lua = MakeInterpreter();
-  // At most eight names are kept: these eight, in three kinds of compare.
+  // At most eight names are kept: these eight fill every place, with at
+  // least one pair for each of the three kinds of compare.
   const std::vector<std::string> names = {"Upd",       "Upe",       "Updat1",          "Updat2",
                                           "Step_A_Go", "Step_B_Go", "Update_x_15_chr", "Update_x_15_chs"};
   std::string source = "trail = ''";
@@ -186,6 +187,29 @@
     }
   }
   EXPECT_EQ(Text(*lua, "trail"), expected);
+}
+
+// No byte of a kept name is skipped: for every keepable length and every
+// position in it, two names that differ only there call their own functions.
+// Each pair has an interpreter to itself, so that both names find a place.
+TEST(EntryCall, ADifferenceAtAnyByteOfAKeptNameIsSeen) {
+  constexpr std::size_t kLongestKeptName = 15;
+  for (std::size_t length = 1; length <= kLongestKeptName; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      const std::string name(length, 'x');
+      std::string other = name;
+      other[position] = 'y';
+      SCOPED_TRACE(name + " " + other);
+      auto lua = MakeInterpreter();
+      RunOk(*lua, "trail = ''" + TrailEntry(name, "x") + TrailEntry(other, "y"));
+      // The second round finds both names already held.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(lua->CallFunction(name).Ok());
+        ASSERT_TRUE(lua->CallFunction(other).Ok());
+      }
+      EXPECT_EQ(Text(*lua, "trail"), "x,y,x,y,");
+    }
+  }
 }
 
 // A caller's kept slot is learnt at the first call of its name and then
